When no performance counter frequency is available, EngineTimer runs on timeGetTime, whose millisecond count wraps to zero after about 49.7 days. At that point absolute time drops back to zero, app time can turn negative, and one elapsed read returns a huge negative step. The fallback also has its own copy of the command handling, so a fix to one path can miss the other.

Have both clocks share one set of command rules, and let fallback time carry on forward across the wrap. Results on the performance counter stay as they are, and ordinary fallback readings change by no more than rounding.

EngineTimer chooses between two functions on every call: CounterCommand when usesCounter is set, FallbackCommand otherwise. FallbackCommand does its own arithmetic in seconds, held as doubles in stopTimeF, lastElapsedTimeF and baseTimeF, while TimerState keeps a second set of LONGLONG fields for the counter. The two sets mean the same things, a stop time, a last-read mark and a base time, and differ in their unit.

The visible fault is in how the fallback gets its time. It computes timeGetTime() * 0.001, and timeGetTime returns a 32-bit DWORD of milliseconds that starts again at zero after 2^32 ms, roughly 49.7 days. Once that value has been multiplied into a double, the subtraction that follows is an ordinary signed one, so the wrap shows up as time running backwards.

Take an elapsed read at the raw value 4294967000, followed by another half a second later, when the raw value is 204. Today the mark lastElapsedTimeF is 4294967.0 and now is 0.204, so the read returns about -4294966.8. The graphics engine starts this timer and takes TIMER_GETELAPSEDTIME from it, so such a value probably ends up as a step in whatever it moves or animates.

App time breaks too, and for longer. If TIMER_START runs at the raw value 1000, baseTimeF becomes 1.0. At the raw value 204 after the wrap, TIMER_GETAPPTIME returns 0.204 minus 1.0, which is -0.796, where the true answer is 4294966.5 seconds. Unlike the elapsed read, this does not correct itself on the next call, because the base stays where it is.

I could repair FallbackCommand alone by widening its reading and leaving the doubles in place. That would cure the symptom but keep two switch statements that have to agree on what each command does to the stop time, the mark and the base. The only real difference between the paths is which clock is read and how many ticks it has per second, so that is where I want the choice to sit.

The counter path already works in integer ticks and divides by tps, which comes from ticksPerSecond. timeGetTime fits that model directly as a clock of 1000 ticks per second. So I keep the tick-based function under the name TimerCommand, give it a ReadClock function that fills the same LARGE_INTEGER from either source, and drop FallbackCommand together with its three double fields. ReadClock takes a pointer just as QueryPerformanceCounter does, so the variable now keeps its type and the cases that use it need no rewording.

Going the other way and converting the counter to seconds as doubles would also give one function, but it would change the arithmetic of the path that most machines probably use. Keeping ticks leaves the counter's numbers alone: ReadClock just calls QueryPerformanceCounter when usesCounter is set. A template over two clock types would work as well, but it is more machinery than one branch in one small function deserves.

For the wrap, ReadClock keeps a 64-bit total in fallbackTicks and the last raw value in fallbackReading. It adds the DWORD difference between the new reading and the old one. Unsigned 32-bit subtraction is correct across the wrap: 204 minus 4294967000 is 500. In the example above the total goes from 4294967000 to 4294967500, and the elapsed time is 500 ticks over 1000, which is 0.5 seconds. Both fields start at zero, so the first reading yields the raw timeGetTime value and absolute time begins where it does today.

Ordinary fallback readings should come out the same to float precision. With the mark at 2000 ms and a read at 2250 ms, the present code computes 2.25 minus 2.0 and the new code divides 250 by 1000, and both give 0.25. Some values may differ in the last bit, since the present code scales each reading before subtracting and the new code subtracts whole milliseconds first. The new order loses less, so I accept that difference.

TIMER_ADVANCE needs a check because the fallback adds 0.1 to its stop time while the shared version adds ticksPerSecond / 10. At 1000 ticks per second that is exactly 100 ticks. A clock stopped at 5000 ms moves to 5100, which matches today's move from 5.0 to 5.1 seconds. The comment there gives only the counter's figures, so I extend it with the fallback's.

Both functions treat a nonzero stop time as the sign of a frozen clock, and both let TIMER_START and TIMER_GETABSOLUTETIME through to the real one. I leave that condition alone. The comment beside it says that absolute time always reads the counter, which stops being accurate once the same line serves both clocks, so it has to say clock instead. The opening description also needs new wording, because it describes the fallback as working in seconds.

There is a limit to the widening. A difference of two DWORD values cannot reveal a whole extra turn, so two readings must lie less than 2^32 ms apart. Frozen reads take the stop time and do not touch the clock, so a pause of more than 49.7 days with no START or absolute read in between would come out one turn short. I could read the clock on every command, but that would add a counter query to each frozen read for the sake of a very rare case. I would rather state the limit in a comment beside the subtraction.

Initialisation has to set the tick rate in both cases now. If usesCounter is true the rate is freq.QuadPart, otherwise it is the fixed 1000. This matters because the shared function builds tps from ticksPerSecond, and the fallback currently leaves that field at zero. The test for a positive frequency stays, so a counter that reports zero still selects the fallback.

The existing timer tests cover elapsed, app and absolute time, and they should pass unchanged. For the fallback, a test should make the frequency query fail and set the raw clock to 4294967000 and then 204, expecting 0.5 from the second elapsed read and about 4294967.5 for absolute time. It should also stop at 5000 ms, advance once and expect 0.1, and check that a pause spanning the wrap does not make app time jump. Float spacing near four million seconds is half a second, so the long app-time checks need values or tolerances that allow for it.

@@ -1,9 +1,10 @@
 /*
  * A stopwatch driven by commands. EngineTimer picks the performance counter on its first call,
- * falling back to timeGetTime in seconds when no counter frequency is available. Both paths keep
- * one state: a base time for app time, a last-read mark for elapsed time, and a stop time that
- * freezes the clock while stopped. The state starts stopped with every time at zero, so until
- * RESET or START app time equals absolute time.
+ * falling back to timeGetTime, a clock of 1000 ticks per second, when no counter frequency is
+ * available. Either clock drives the same commands on one state, held in ticks: a base time for
+ * app time, a last-read mark for elapsed time, and a stop time that freezes the clock while
+ * stopped. The state starts stopped with every time at zero, so until RESET or START app time
+ * equals absolute time.
  */
 #include "engine/EngineTimer.h"
 
@@ -15,20 +16,42 @@
     bool usesCounter = false;
     LONGLONG ticksPerSecond = 0;
     LONGLONG stopTime = 0, lastElapsedTime = 0, baseTime = 0;
-    double stopTimeF = 0.0, lastElapsedTimeF = 0.0, baseTimeF = 0.0;
+    // The fallback clock: its milliseconds counted in 64 bits, and the last raw reading.
+    LONGLONG fallbackTicks = 0;
+    DWORD fallbackReading = 0;
     bool stopped = true;
 };
 TimerState g_Timer;
 
-float CounterCommand(unsigned command) {
+// timeGetTime counts milliseconds.
+const LONGLONG kFallbackTicksPerSecond = 1000;
+
+// Reads the clock in use, in its own ticks.
+void ReadClock(LARGE_INTEGER* now) {
+    TimerState& t = g_Timer;
+    if (t.usesCounter) {
+        QueryPerformanceCounter(now);
+        return;
+    }
+    // The raw milliseconds wrap after 2^32, about 49.7 days. The unsigned difference of two
+    // readings stays right across the wrap, e.g. 500 from 4294967000 to 204, as long as the
+    // readings are less than one whole turn apart. The first reading counts from zero, so the
+    // total starts at the raw value.
+    const DWORD reading = timeGetTime();
+    t.fallbackTicks += reading - t.fallbackReading;
+    t.fallbackReading = reading;
+    now->QuadPart = t.fallbackTicks;
+}
+
+float TimerCommand(unsigned command) {
     TimerState& t = g_Timer;
     LARGE_INTEGER now;
     // A nonzero stop time means the clock is stopped, and reads then see the frozen moment; START
-    // needs the real time to measure the pause, and absolute time always reads the counter.
+    // needs the real time to measure the pause, and absolute time always reads the clock.
     if (t.stopTime != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME)
         now.QuadPart = t.stopTime;
     else
-        QueryPerformanceCounter(&now);
+        ReadClock(&now);
     const double tps = static_cast<double>(t.ticksPerSecond);
 
     switch (command) {
@@ -67,56 +90,12 @@
             return 0.0f;
         case TIMER_ADVANCE:
             // Moves the frozen time forward by a tenth of a second, e.g. 1,000,000 ticks at
-            // 10,000,000 ticks per second, so the next elapsed read returns 0.1.
+            // 10,000,000 ticks per second or 100 ticks of the fallback clock, so the next elapsed
+            // read returns 0.1.
             t.stopTime += t.ticksPerSecond / 10;
             return 0.0f;
         case TIMER_GETABSOLUTETIME:
             return static_cast<float>(static_cast<double>(now.QuadPart) / tps);
-        default:
-            return -1.0f;
-    }
-}
-
-float FallbackCommand(unsigned command) {
-    TimerState& t = g_Timer;
-    double now;
-    if (t.stopTimeF != 0.0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME)
-        now = t.stopTimeF;
-    else
-        now = timeGetTime() * 0.001;
-
-    switch (command) {
-        case TIMER_GETELAPSEDTIME: {
-            double elapsed = now - t.lastElapsedTimeF;
-            t.lastElapsedTimeF = now;
-            return static_cast<float>(elapsed);
-        }
-        case TIMER_GETAPPTIME:
-            return static_cast<float>(now - t.baseTimeF);
-        case TIMER_RESET:
-            t.baseTimeF = now;
-            t.lastElapsedTimeF = now;
-            t.stopTimeF = 0.0;
-            t.stopped = false;
-            return 0.0f;
-        case TIMER_START:
-            if (t.stopped) t.baseTimeF += now - t.stopTimeF;
-            t.stopTimeF = 0.0;
-            t.lastElapsedTimeF = now;
-            t.stopped = false;
-            return 0.0f;
-        case TIMER_STOP:
-            if (!t.stopped) {
-                t.stopTimeF = now;
-                t.lastElapsedTimeF = now;
-                t.stopped = true;
-            }
-            return 0.0f;
-        case TIMER_ADVANCE:
-            t.stopTimeF += 0.1;
-            return 0.0f;
-        case TIMER_GETABSOLUTETIME:
-            return static_cast<float>(now);
         default:
             return -1.0f;
     }
@@ -129,10 +108,10 @@
         // A zero frequency would make every counter reading a division by zero, so it also selects
         // the fallback.
         g_Timer.usesCounter = QueryPerformanceFrequency(&freq) && freq.QuadPart > 0;
-        if (g_Timer.usesCounter) g_Timer.ticksPerSecond = freq.QuadPart;
+        g_Timer.ticksPerSecond = g_Timer.usesCounter ? freq.QuadPart : kFallbackTicksPerSecond;
         g_Timer.initialised = true;
     }
-    return g_Timer.usesCounter ? CounterCommand(command) : FallbackCommand(command);
+    return TimerCommand(command);
 }
 
 // Clears initialised too, so the next command queries the counter frequency again.
